In the exercise selector, an open teacher's pack is introduced only by its title. Two packs with the same title therefore look alike, and nothing says which file a pack came from or how much it holds. Hovering over a pack's title in the list should show the pack's file and its number of lessons, and how many are challenges if there are any, in the interface language.

When the selector is filled, each open pack gets a row whose text is `titleIt` or `titleEn` and whose `Qt::UserRole` value is `kPackTitleRow`. That title is the only thing the row says about the pack. Teachers write titles freely, so a corrected copy saved under another name can carry the same title as the first file. `OpenPack` already holds what would tell the two apart: `path`, the absolute pack file, and `lessons`, the indices in pack order. The selector just never shows the path or a count.

I put this information in a tool tip on the title row. Adding the file name to the row's text would lengthen every title and change what the list shows today, and two files with the same name in different folders would still look alike. A tip carries the full path and leaves the row's text and its `kPackTitleRow` marker as they are, so the row still cannot be taken for a lesson. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it, which needs the `QDir` include.

The challenge count comes from `shelvedLesson`: a shelved lesson has a non-null `challenge` exactly when it is a challenge lesson. I check the returned pointer first, because the function returns null for an unknown index. The wording is a label followed by a number, which avoids singular and plural forms in both languages. The texts are Italian and English pairs passed to `uiText`, the same overload `lessonItemText` uses for titles. A numbered `TextKey` would mean extending the catalog, which is more than two short labels need.

Take a pack at `/home/school/bell.json` titled "Entanglement", with five lessons, two of them challenges. At present its row shows "Entanglement" and has no tip. With the change, the English tip reads `/home/school/bell.json` on a Linux machine, and under it "Lessons: 5, of which challenges: 2". In Italian the second line is "Lezioni: 5, di cui sfide: 2". A second "Entanglement" pack with three guided lessons shows its own path and "Lessons: 3", with no mention of challenges, since a zero there would only be noise.

A path can contain `&` or `<`, which the toolkit could read as markup in a tip. `plainToolTip` escapes the text and turns the newline into a line break, so the path appears as written. The title row is made neither selectable nor enabled. I expect the list to show tips on such rows all the same, but that should be checked by hand. A test should open two packs with one title and read `Qt::ToolTipRole` on both title rows, expecting different paths and the right counts. It should also cover a pack without challenges and a path containing `&`, and confirm that the rows still carry `kPackTitleRow`.

@@ -22,6 +22,7 @@
 #include "ui/widgets/WidgetBuilders.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -64,6 +65,27 @@
 // Both markers are negative, so they never collide with a lesson index, which the selector's
 // handler takes to be any value of 0 or more.
 constexpr int kExtraItemRow = -2;
+
+/// The tip of a pack's title row: the pack's file, which tells apart two packs of the same title, and under it
+/// how many lessons the pack holds and, when it has any, how many of them are challenges.
+QString packTitleTip(const OpenPack &pack, Language language)
+{
+    const auto challenges = std::count_if(pack.lessons.begin(), pack.lessons.end(), [](std::int32_t index) {
+        const ShelvedLesson *shelved = shelvedLesson(index);
+        return shelved && shelved->challenge;
+    });
+    const QString lessonCount = QString::number(pack.lessons.size());
+    // A label before each number, so that neither language needs a singular and a plural.
+    QString contents;
+    if (challenges > 0) {
+        contents = uiText({"Lezioni: %1, di cui sfide: %2", "Lessons: %1, of which challenges: %2"}, language)
+                       .arg(lessonCount, QString::number(challenges));
+    } else {
+        contents = uiText({"Lezioni: %1", "Lessons: %1"}, language).arg(lessonCount);
+    }
+    // The path is shown as written: a file name may hold characters that markup would swallow.
+    return plainToolTip(QDir::toNativeSeparators(pack.path) + QLatin1Char('\n') + contents);
+}
 
 QString lessonItemText(const Lesson &lesson, Language language)
 {
@@ -215,6 +237,8 @@
             m_lessons->setItemData(m_lessons->count() - 1, kPackTitleRow, Qt::UserRole);
             m_lessons->addItem(m_language == Language::Italian ? pack.titleIt : pack.titleEn, kPackTitleRow);
             const int titleRow = m_lessons->count() - 1;
+            // Titles are the teachers' own and may repeat; the tip says which file this one is.
+            m_lessons->setItemData(titleRow, packTitleTip(pack, m_language), Qt::ToolTipRole);
             // The title is shown bold and made neither selectable nor enabled; this happens only
             // when the model is a QStandardItemModel.
             if (auto *items = qobject_cast<QStandardItemModel *>(m_lessons->model())) {
